Class-based binning does far more work than it needs to on features with many distinct values. For each index range it weighs a cut between every two neighbouring values that differ, computing two entropies over all classes each time. That includes positions inside a long run of values that all belong to one class, where the best cut can never lie. On large imports with many classes this is probably where most of the binning time goes. Please make the search skip those positions. The cut points it returns should stay the same, including which of several equally good cuts wins.

BestCut currently walks the sorted examples of a range one at a time. After each example it moves one count from `right` to `left`, and if the next value differs it computes the weighted entropy of the two sides. So the number of candidates in a range is the number of places where the value changes, and each candidate costs two calls to Entropy on vectors of ClassCount entries.

For a truly continuous feature nearly every value is distinct, so nearly every example is a candidate. With 10,000 distinct values the first range alone has 9,999 candidates and needs 19,998 Entropy calls in the loop. Both halves of an accepted cut are then searched in the same way. The importer passes the number of classes it has found as `classCount`, so the cost of each candidate grows with the data as well.

Most of those candidates cannot win when the classes are well separated. Take a stretch of successive values whose examples all have one class. As the cut moves through that stretch, only one class count moves from right to left, and the weighted entropy is a strictly concave function of how many have moved, as long as the range holds more than one class. A concave function has its minimum at an end of the interval, so a position inside the stretch is always worse than one of the two ends. If an end of the stretch is also an end of the range, it is no cut at all, but its entropy is that of the whole range, so the other end is the better one.

The useful candidates are therefore the places where a value holding more than one class touches its neighbour, or where two neighbouring values have different single classes. I want to work that out once, before the search, instead of rediscovering it in every range. Collect turns the sorted pairs into `Blocks`, where a block is either one value or several successive values with the same single class. Ranges in Run and BestCut then become ranges of blocks, and each step of the loop moves a whole block.

Joining blocks once for the entire feature is safe for the sub-ranges too. Whether two neighbouring values share a single class depends only on those two values and not on the range around them. A cut always falls between two blocks, so a sub-range never starts or ends in the middle of one.

For the counts I keep `Tallies`, one entry per class per block, in a single vector that the blocks index into. Since the examples are sorted by value and then by class, equal classes within one value are adjacent, and one pass builds the entries. A long stretch of one class then costs one addition per range instead of one increment per example. A vector inside each block would read slightly more simply, but it would mean an allocation per block, which is the wrong direction when the values are noisy and nearly every value is its own block.

The other obvious way is to keep all candidates and make each one cheap, by maintaining a running sum of c·log2(c) and updating only the class that moves. I don't want that here. A running floating-point sum picks up rounding error that depends on the path taken, and the loop relies on a strict comparison to keep the lowest of several equally good cuts. Two cuts that tie exactly today could differ in the last bit, and the upper one could win. By calling Entropy on integer counts at the remaining candidates, I get the same inputs as the present code has at those positions, so ties are resolved as they are now.

The class layout in the comment near the end of BestCut shows the effect. With thirty distinct values in class blocks of 10, 10 and 10 (classes 0, 1, 0), the present loop weighs 29 cuts. The cut at 10 gives (10·0 + 20·1)/30 = 0.667, and the cut at 20 gives the same number with the sides swapped, so the cut at 10 is kept. With the new lines there are three blocks and two candidates, those same two, and the first one still wins with the same gain of 0.252.

A smaller example with a mixed value is the five pairs (1, 0), (2, 0), (2, 1), (3, 1), (4, 1). Today three cuts are weighed: 0.649 after value 1, 0.551 after value 2 and 0.8 after value 3. In block form, value 1 is one block, value 2 is a block with two tallies, and values 3 and 4 join into one block. Only the first two cuts remain, and the minimum of 0.551 after value 2 is still found. The comment about runs of equal values passing over the check loses its purpose, because equal values can no longer be in different blocks.

Some early returns change with this. The test for zero entropy and the test for `best == 0` after the loop both become unnecessary. Two neighbouring blocks never have the same single class, so a range of at least two blocks holds at least two classes and has at least one candidate. A range of fewer than two blocks returns 0 straight away, which covers an empty input, a single example, a feature with one value, and a feature with one class.

Since the loop now has both entropies at hand, I keep `e1`, `e2`, `k1` and `k2` at the moment a candidate becomes the best. That replaces the copy of `left` on each improvement and the rebuilding of the right-hand counts afterwards. The formulas for `gain` and `delta` read the same quantities as before and need no change. In Run, the cut now lies between the `Highest` of the lower block and the `Lowest` of the upper one, which are the two neighbouring values that ShortCut receives today.

In Collect, the inner loop handles its first example before it compares values. If a NaN ever got into the examples, a loop that tested equality first would never advance, because NaN does not equal itself. Sorting such input is unreliable anyway, but it should not turn into an endless loop here.

There are two limits worth stating. If the classes are thoroughly mixed, nearly every value stays a block of its own, the number of candidates barely falls, and the blocks cost some extra memory. Also, the concavity argument is about exact arithmetic. In a very large range, an interior position could in principle round to the same double as the end that beats it, and the present loop would then keep whichever comes first. I accept that, since the new choice is the one that is truly better.

The existing checks already pin the clean case to cuts at 100 and 200, and they expect no cuts for the few, noisy and empty inputs. A further test should cover a value shared by two classes between two pure stretches, with enough examples for the criterion to pass, because that is where joining blocks wrongly would move the cut. Comparing the results with a plain search over every change of value, on small generated inputs, would be the strongest check of the whole idea.

@@ -2,8 +2,8 @@
  * Chooses cut points for a continuous feature in three ways: by equal width, by equal counts and
  * by how well the cuts separate classes. Each way finds a position or a narrow interval, leaves
  * the final number to ShortCut and returns its cuts in rising order. The class-based way runs
- * MdlSearch over sorted pairs: Run keeps a stack of index ranges, and BestCut decides whether and
- * where each of them splits.
+ * MdlSearch over sorted pairs: Collect joins them into blocks that are never worth cutting, Run
+ * keeps a stack of block ranges, and BestCut decides whether and where each of them splits.
  */
 #include "program/binning.h"
 
@@ -30,12 +30,56 @@
       std::count_if(counts.begin(), counts.end(), [](long long c) { return c > 0; }));
 }
 
+// The examples of one class within a block.
+struct Tally {
+  int Class;
+  long long Count;
+};
+
+// Neighbouring examples that the best cut never parts: those of one value, or those of several
+// successive values that all have the same single class. Along such values the weighted entropy is
+// strictly concave, so a cut at one end of them always beats a cut inside.
+struct Block {
+  double Lowest;
+  double Highest;
+  // The block's tallies are [Begin, End) of MdlSearch::Tallies.
+  size_t Begin;
+  size_t End;
+};
+
 struct MdlSearch {
-  const std::vector<std::pair<double, int>>& Sorted;
   int ClassCount;
+  std::vector<Block> Blocks;
+  std::vector<Tally> Tallies;
   std::vector<double> Cuts;
 
-  // Cuts [begin, end) of Sorted where the criterion allows, recursively; an
+  // Fills Blocks and Tallies from examples sorted by value and then by class.
+  void Collect(const std::vector<std::pair<double, int>>& sorted) {
+    size_t i = 0;
+    while (i < sorted.size()) {
+      const double value = sorted[i].first;
+      const size_t begin = Tallies.size();
+      // The first example is taken unconditionally, so that even a NaN moves i on.
+      do {
+        const int c = sorted[i].second;
+        if (Tallies.size() == begin || Tallies.back().Class != c) Tallies.push_back({c, 0});
+        ++Tallies.back().Count;
+        ++i;
+      } while (i < sorted.size() && sorted[i].first == value);
+      const bool joins = Tallies.size() == begin + 1 && !Blocks.empty() &&
+                         Blocks.back().End == Blocks.back().Begin + 1 &&
+                         Tallies[begin - 1].Class == Tallies[begin].Class;
+      if (joins) {
+        Tallies[begin - 1].Count += Tallies[begin].Count;
+        Tallies.pop_back();
+        Blocks.back().Highest = value;
+      } else {
+        Blocks.push_back({value, value, begin, Tallies.size()});
+      }
+    }
+  }
+
+  // Cuts [begin, end) of Blocks where the criterion allows, recursively; an
   // explicit stack keeps deep recursions off the call stack.
   void Run(size_t begin, size_t end) {
     std::vector<std::pair<size_t, size_t>> todo{{begin, end}};
@@ -46,52 +90,57 @@
       // 0 can stand for "no cut" because a real cut is at least b + 1. Both halves are therefore
       // non-empty and shorter than their parent, which makes the loop end.
       if (at == 0) continue;
-      Cuts.push_back(ShortCut(Sorted[at - 1].first, Sorted[at].first));
+      Cuts.push_back(ShortCut(Blocks[at - 1].Highest, Blocks[at].Lowest));
       todo.emplace_back(b, at);
       todo.emplace_back(at, e);
     }
   }
 
-  // The index where [b, e) is cut (the first element of the upper part), or 0
-  // when no cut passes the criterion.
+  // The index where the blocks [b, e) are cut (the first block of the upper
+  // part), or 0 when no cut passes the criterion.
   size_t BestCut(size_t b, size_t e) const {
-    const long long n = static_cast<long long>(e - b);
-    if (n < 2) return 0;
+    // Neighbouring blocks never have the same single class, so any range that gets past this line
+    // holds at least two classes and has at least one cut to weigh.
+    if (e - b < 2) return 0;
     std::vector<long long> all(ClassCount, 0);
-    for (size_t i = b; i < e; ++i) ++all[Sorted[i].second];
+    long long n = 0;
+    for (size_t t = Blocks[b].Begin; t < Blocks[e - 1].End; ++t) {
+      all[Tallies[t].Class] += Tallies[t].Count;
+      n += Tallies[t].Count;
+    }
     const double entropy = Entropy(all, n);
-    if (entropy == 0) return 0;
     std::vector<long long> left(ClassCount, 0);
     std::vector<long long> right = all;
+    long long nl = 0;
     double bestEntropy = 0;
     size_t best = 0;
-    std::vector<long long> bestLeft;
+    // Entropy and number of classes below (1) and above (2) the best cut.
+    double e1 = 0;
+    double e2 = 0;
+    int k1 = 0;
+    int k2 = 0;
     for (size_t i = b; i + 1 < e; ++i) {
-      ++left[Sorted[i].second];
-      --right[Sorted[i].second];
-      // The counts above move before this check, so a run of equal values is passed over but still
-      // counted on the left.
-      if (Sorted[i].first == Sorted[i + 1].first) continue;
-      const long long nl = static_cast<long long>(i + 1 - b);
-      const double weighted = (static_cast<double>(nl) * Entropy(left, nl) +
-                               static_cast<double>(n - nl) * Entropy(right, n - nl)) /
-                              static_cast<double>(n);
+      for (size_t t = Blocks[i].Begin; t < Blocks[i].End; ++t) {
+        left[Tallies[t].Class] += Tallies[t].Count;
+        right[Tallies[t].Class] -= Tallies[t].Count;
+        nl += Tallies[t].Count;
+      }
+      const double el = Entropy(left, nl);
+      const double er = Entropy(right, n - nl);
+      const double weighted =
+          (static_cast<double>(nl) * el + static_cast<double>(n - nl) * er) /
+          static_cast<double>(n);
       // The strict comparison keeps the lowest of several equally good cuts.
       if (best == 0 || weighted < bestEntropy) {
         bestEntropy = weighted;
         best = i + 1;
-        bestLeft = left;
+        e1 = el;
+        e2 = er;
+        k1 = ClassesPresent(left);
+        k2 = ClassesPresent(right);
       }
     }
-    if (best == 0) return 0;
-    const long long nl = static_cast<long long>(best - b);
-    std::vector<long long> bestRight(ClassCount);
-    for (int c = 0; c < ClassCount; ++c) bestRight[c] = all[c] - bestLeft[c];
-    const double e1 = Entropy(bestLeft, nl);
-    const double e2 = Entropy(bestRight, n - nl);
     const int k = ClassesPresent(all);
-    const int k1 = ClassesPresent(bestLeft);
-    const int k2 = ClassesPresent(bestRight);
     const double gain = entropy - bestEntropy;
     const double delta = std::log2(std::pow(3.0, k) - 2) - (k * entropy - k1 * e1 - k2 * e2);
     // Class blocks of 10, 10 and 10 (classes 0, 1, 0) gain 0.918 - 0.667 = 0.252 by a cut at 10,
@@ -154,8 +203,9 @@
 
 std::vector<double> MdlCuts(std::vector<std::pair<double, int>> examples, int classCount) {
   std::sort(examples.begin(), examples.end());
-  MdlSearch search{examples, classCount, {}};
-  search.Run(0, examples.size());
+  MdlSearch search{classCount, {}, {}, {}};
+  search.Collect(examples);
+  search.Run(0, search.Blocks.size());
   // The stack takes upper halves first, so the cuts were not found in rising order.
   std::sort(search.Cuts.begin(), search.Cuts.end());
   return search.Cuts;
